Several of the desk's line tests pass even when the desk behaves wrongly. Forgetting received bytes is checked without showing that any were there. The history check marks only the oldest byte. Untaken answers are only counted, and an answer's start is not checked. Tighten these checks, along with those for early timestamps, for when lost input is told and for the total lost after a burst. Check what arrives around a cut line. Also cover the exact limit of waiting input, room returning as bytes arrive, and room after a cut. The desk itself must not change.

These tests describe the serial line in virtual time, so their value lies in being exact about which byte lands when and which byte is lost. Reading them against their own names and comments, I find several that a faulty desk could satisfy. The fault is in the tests' logic and not in the desk, so I want to change only what they feed in and what they look at. Every existing expectation stays.

The clearest case is `ForgetReceived_ForgetsAll`. It calls `rig.ask("x")`, throws the result away, calls `forgetReceived()` and expects `received()` to be empty. If the desk had never recorded the 'x', the list would be empty from the start and the test would still pass. I need an assertion before the call that the text heard is exactly "x". After the call I send "y" and expect exactly "y", which shows that the desk goes on recording and that the old byte does not come back.

That rig is built with default options, so the 'x' is sent while the console is still booting. `Desk` documents `received()` as holding the bytes that arrived whether or not anything listened, so the byte belongs in the list even though the boot loses it as input. I keep that starting state, because a byte that nobody acts on is the more interesting one to record and forget.

`Received_KeepsTheNewest` has a subtler hole. It gives 70,000 bytes, of which only the first is 'a', and expects 65,536 to remain with an 'x' in front. Suppose a desk removed the first byte and then refused everything after the buffer filled again, so that it kept bytes 1 to 65,536 counting from 0. The size would be right and the front would be 'x', so the present test would accept a desk that had thrown away the newest bytes.

The arithmetic suggests the better input. Of 70,000 bytes, 70,000 − 65,536 = 4,464 must go, so I make exactly that many leading bytes 'a', let 'x' follow, and send a single 'z' last. The faulty desk above would now have 'a' in front and fail the unchanged front check, while a correct one has 'x' in front and 'z' at the back. The comment about the one leading 'a' has to change with the input.

For the answers that nobody takes, the test collects `text` and compares only its size with 4096 / 5 × 5, which is 4095. The message speaks of a whole number of answers, but 4095 bytes of broken or interleaved answers have the same size. I compare the text with 819 copies of "V007 ", which states what the message already claims. I leave the size check in front, because it gives the shorter failure when only the count is wrong.

The same test stops once the output has been drained. A bound that discards answers should stop discarding when there is room again, and a desk that went quiet for good after its first overflow would pass today. One more question at 1 s, answered with a single "V007 ", covers that. The earlier questions probably all end in a space, as questions in this protocol do, so no half-read command should be left in front of the new one.

`Answer_BeginsWhenTheQuestionHasArrived` looks at the complete text and at the time of the last byte, but not at the beginning that its name promises. If the 'V' left too early and a gap followed, both checks could still hold. I run the rig for 2 × byteTime first, expect no output, and then expect the next event at 3 × byteTime, when the first byte of the answer has left. The later run still yields "V007 ", with its last byte at 7 × byteTime. With byteTime at 1,041,667 ns, the first byte is due at 3,125,001 ns.

`EarlierTime_CountsAsTheLatest` tries the rule only with a key press. Input from the host bears a time too, and the documentation of `Desk` says that time never runs backwards for any of them. After the clock has reached 1 s, I give a byte stamped 10 ms and expect it at 1 s + byteTime. If the desk used the raw stamp, the recorded time would be 10 ms + byteTime, and the present test would not notice. The press and the byte travel in opposite directions, so neither should delay the other.

For the burst of input, the test says that the loss is told once, when the burst is over, but it reads `losses` only after advancing to 100 s. I add a check directly after the loop that nothing has been told yet. This is safe, since a single event that carries the full 65,904 cannot come before the last byte has been given. I also check the total again after the later 'y', because a byte that arrives normally must not add to the count.

That burst is so far over the limit that it says little about the limit itself. I therefore want a separate test with exactly `Desk::sendBuffer` bytes, which must lose nothing, followed by one more, which must raise `lostInput()` to 1. When the first byte has arrived at byteTime, one place is free: 'b' fits and 'c' is lost, so the count becomes 2. The 'b' lands at (sendBuffer + 1) × byteTime, which is 4097 × byteTime, and this also shows that the lost 'a' took no time on the line. I advance the desk explicitly before sending 'b', so that a failure points at the freed place and not at the handling of time.

The cut-line test looks at lamp 3 and at the count of lost bytes, but not at the bytes themselves. A stray piece of "F3 " that arrived behind the question would leave lamp 3 at 'O'. Comparing what was heard with "F2 ? " closes that, because only the three bytes that had arrived before the cut and the two of the question may appear.

I also want the cut tried on a full buffer. If the dropped bytes still occupied their places, the next byte would be lost, and if they still occupied the line, it would come far too late. With the buffer filled at 0 ms and then dropped, there should be no next event, and a 'y' given at once should land at byteTime as the only byte received, with nothing counted as lost. This is its own test, since the existing one is about bytes that are partly through.

Two of the tests need the received bytes as plain text, so a small helper at the top of the namespace, `heard`, is worth having. Where the time matters I keep comparing `TimedByte` values with `ElementsAre`, because text alone would hide a byte that arrives at the wrong moment. I considered putting the helper into `DeskRig`, but other tests probably use that rig as well, and nothing outside these tests needs it yet. For the long history I check the two ends and the size, since printing 65,536 characters on a failure would help nobody.

@@ -12,6 +12,13 @@
 using testing::ElementsAre;
 using testing::Optional;
 using testing::SizeIs;
+
+// The bytes that have arrived at the desk, without their times.
+std::string heard(const Desk& desk) {
+    std::string text;
+    for (const TimedByte& arrived : desk.received()) text += static_cast<char>(arrived.byte);
+    return text;
+}
 
 // Ten bits at 9600 baud take 10 / 9600 s = 1,041,666.67 ns, rounded up to 1,041,667 ns.
 TEST(DeskLine, ByteTime_IsTenBitsAt9600Baud) { EXPECT_EQ(byteTime, 1'041'667ns); }
@@ -57,6 +64,9 @@
 TEST(DeskLine, Answer_BeginsWhenTheQuestionHasArrived) {
     DeskRig rig({.running = true});
     rig.say("? ");
+    // Nothing leaves while the question is still arriving; the 'V' has left one byte time later.
+    EXPECT_EQ(rig.run(2 * byteTime), "");
+    EXPECT_EQ(rig.desk.nextEvent(), (2 + 1) * byteTime);
     EXPECT_EQ(rig.run(1s), "V007 ");
     EXPECT_EQ(rig.lastByteAt, (2 + 5) * byteTime);
 }
@@ -70,12 +80,16 @@
     EXPECT_EQ(rig.lastByteAt, 3ms);
 }
 
-// A press stamped 10 ms after the clock has reached 1 s is taken as happening at 1 s.
+// Once the clock has reached 1 s, a press and a byte from the host that are stamped 10 ms are both
+// taken as happening at 1 s.
 TEST(DeskLine, EarlierTime_CountsAsTheLatest) {
     Desk desk({.running = true});
     desk.advance(1s);
     desk.press('E', 10ms);
     EXPECT_EQ(desk.nextEvent(), 1s + byteTime);
+    desk.receive('x', 10ms);
+    desk.advance(1s + byteTime);
+    EXPECT_THAT(desk.received(), ElementsAre(TimedByte{1s + byteTime, 'x'}));
 }
 
 // Ten thousand questions would give 50,000 bytes of answers; only up to 4096 are kept, cut to
@@ -87,7 +101,15 @@
     std::string text;
     while (const auto byte = desk.takeOutput(1s)) text += static_cast<char>(byte->byte);
     EXPECT_EQ(text.size(), 4096U / 5U * 5U) << "a whole number of answers";
+    std::string answers;
+    for (int i = 0; i < 4096 / 5; ++i) answers += "V007 ";
+    EXPECT_EQ(text, answers) << "each of them complete";
     EXPECT_TRUE(desk.active());
+    // All of them are taken, so there is room again: unpaced, the next question is answered at once.
+    for (const int byte : {'?', ' '}) desk.receive(static_cast<unsigned char>(byte), 1s);
+    std::string next;
+    while (const auto byte = desk.takeOutput(1s)) next += static_cast<char>(byte->byte);
+    EXPECT_EQ(next, "V007 ");
 }
 
 // 70,000 bytes given at once: Desk::sendBuffer of them wait and arrive one byte time apart, the
@@ -101,6 +123,7 @@
     for (int i = 0; i < 70'000; ++i) desk.receive('x', 0ms);
     EXPECT_EQ(desk.nextEvent(), byteTime);
     EXPECT_EQ(desk.lostInput(), 70'000U - Desk::sendBuffer);
+    EXPECT_TRUE(losses.empty()) << "the burst may still go on";
     desk.advance(100s);
     EXPECT_EQ(desk.received().size(), Desk::sendBuffer);
     EXPECT_EQ(desk.received().back(), (TimedByte{Desk::sendBuffer * byteTime, 'x'}));
@@ -111,15 +134,36 @@
     desk.advance(101s);
     EXPECT_EQ(desk.received().back(), (TimedByte{100s + byteTime, 'y'}));
     EXPECT_THAT(losses, SizeIs(1));
-}
-
-// Unpaced, every byte arrives at once, and `received` keeps only the newest 65,536, so the leading
-// 'a' is pushed out.
+    EXPECT_EQ(desk.lostInput(), 70'000U - Desk::sendBuffer) << "nor does it add to the count";
+}
+
+// Exactly Desk::sendBuffer bytes can wait, and 'a' is one too many. When the first byte has arrived,
+// one place is free: 'b' takes it and lands right behind the others, 'c' is lost again.
+TEST(DeskLine, BytesWaitingToArrive_MakeRoomAsTheyArrive) {
+    Desk desk({.running = true});
+    for (std::size_t i = 0; i < Desk::sendBuffer; ++i) desk.receive('x', 0ms);
+    EXPECT_EQ(desk.lostInput(), 0U);
+    desk.receive('a', 0ms);
+    EXPECT_EQ(desk.lostInput(), 1U);
+    desk.advance(byteTime);
+    desk.receive('b', byteTime);
+    EXPECT_EQ(desk.lostInput(), 1U);
+    desk.receive('c', byteTime);
+    EXPECT_EQ(desk.lostInput(), 2U);
+    desk.advance(100s);
+    EXPECT_EQ(desk.received().size(), Desk::sendBuffer + 1);
+    EXPECT_EQ(desk.received().back(), (TimedByte{(Desk::sendBuffer + 1) * byteTime, 'b'}));
+}
+
+// Unpaced, every byte arrives at once, and `received` keeps only the newest 65,536 of 70,000, so
+// exactly the 4,464 leading 'a's are pushed out, and the 'z' that came last is still there.
 TEST(DeskLine, Received_KeepsTheNewest) {
     Desk desk({.running = true, .unpaced = true});
-    for (int i = 0; i < 70'000; ++i) desk.receive(i == 0 ? 'a' : 'x', 0ms);
+    for (int i = 0; i < 69'999; ++i) desk.receive(i < 70'000 - 65'536 ? 'a' : 'x', 0ms);
+    desk.receive('z', 0ms);
     EXPECT_EQ(desk.received().size(), 65'536U);
     EXPECT_EQ(desk.received().front().byte, 'x');
+    EXPECT_EQ(desk.received().back().byte, 'z');
     EXPECT_EQ(desk.lostInput(), 0U) << "what takes no time on the line waits nowhere";
 }
 
@@ -139,13 +183,34 @@
     // not counted as loss.
     EXPECT_EQ(rig.desk.lamp(3), 'O');
     EXPECT_EQ(rig.desk.lostInput(), 0U);
-}
-
+    // Not even a part of "F3 " came in behind the question.
+    EXPECT_EQ(heard(rig.desk), "F2 ? ");
+}
+
+// Desk::sendBuffer bytes fill the buffer at 0 ms, and the cut drops them all. The byte given next
+// finds both room and an idle line, so it lands at byteTime.
+TEST(DeskLine, CutLine_LeavesRoomForWhatComesNext) {
+    Desk desk({.running = true});
+    for (std::size_t i = 0; i < Desk::sendBuffer; ++i) desk.receive('x', 0ms);
+    desk.dropInput(0ms);
+    EXPECT_EQ(desk.nextEvent(), std::nullopt);
+    desk.receive('y', 0ms);
+    EXPECT_EQ(desk.nextEvent(), byteTime);
+    desk.advance(100s);
+    EXPECT_THAT(desk.received(), ElementsAre(TimedByte{byteTime, 'y'}));
+    EXPECT_EQ(desk.lostInput(), 0U);
+}
+
+// The 'x' arrives while the console boots: nothing acts on it, but it is kept until forgotten. What
+// arrives later is kept as before.
 TEST(DeskLine, ForgetReceived_ForgetsAll) {
     DeskRig rig;
     rig.ask("x");
+    ASSERT_EQ(heard(rig.desk), "x") << "there must be something to forget";
     rig.desk.forgetReceived();
     EXPECT_TRUE(rig.desk.received().empty());
+    rig.ask("y");
+    EXPECT_EQ(heard(rig.desk), "y");
 }
 
 // A silent desk acts on what it hears and on keys but sends nothing, not even its answers or raw
